Archives packed from inside a folder often store item names such as "./bin/tool", and some tools leave doubled slashes. The listing only converts backslashes and drops trailing slashes, so it reports "./bin/tool" where a caller expects "bin/tool", and comparing paths or finding the top-level items goes wrong.

Please have listed paths come without "." components and doubled slashes, wherever in the name they stand. A leading slash and ".." components must still be reported. A relative item that stands for the packed folder itself should still be listed as ".". Item order and indexes must not change.

The listing takes its path from archive_entry_pathname(), replaces every backslash with a slash and then chops slashes off the end. Whatever else the tool that made the archive wrote into the name passes through. An archive packed from "." typically holds names that begin with "./", and these arrive in File::path unchanged. The cause is simply that toFile() treats the path as text with a tail to trim, not as a sequence of components.

This matters because the path is what a caller works with. The comment on ArchiveEntry promises a path inside the archive, always with slashes, and says nothing of a "." in front. A caller that looks for "bin/tool", or takes the part before the first slash as the top-level name, gets a wrong answer for "./bin/tool": the comparison fails, and the top-level name comes out as ".". Cleaning the path once where File is filled in spares each caller from knowing the habits of packing tools.

Since QDir is already included, QDir::cleanPath() is the obvious candidate. I decide against it because it also folds ".." components: "a/../b" would be reported as "b". That is an interpretation of the name, whereas a listing should still show that the archive stores "..". Removing only a leading "./" is the other short option, but it misses "bin/./tool" and "bin//tool", which come from the same kind of careless joining. Splitting at slashes, dropping the empty and "." components and joining the rest covers all of these with one rule, and it makes the loop that chops trailing slashes unnecessary, because a trailing slash is just an empty last component.

Two inputs show the difference. For "./bin//tool" the present lines find no backslash and no trailing slash, so the path stays "./bin//tool"; with the new rule the components are ".", "bin", "" and "tool", of which "bin" and "tool" remain, giving "bin/tool". For ".\doc\" the present lines give "./doc", and the new ones give "doc". An ordinary name such as "bin/tool", or a directory "bin/", comes out as "bin/tool" and "bin" both before and after.

The cases in which no component is left need care. The packed folder itself is usually stored as "." or "./", and today both are reported as ".". Dropping every "." would leave that item with an empty path, so I remember whether a "." was seen and return "." in that case. A bare "/" is chopped to an empty path today and stays empty. "/." is reported as "/." today; I let it become empty like "/", since a relative "." would be the wrong name for an absolute path.

Absolute names keep exactly one leading slash. "/opt/./app/" is "/opt/./app" today and becomes "/opt/app", while "//opt" becomes "/opt", because the doubled slash at the front is treated like any other. If libarchive returned no name, QString::fromUtf8() would yield a null string, and the result would be an empty path as it is now.

Two stored names can now be reported as the same path, for example "a" and "./a". I do not merge or reject them: both name the same place, the listing promises every item in archive order, and archiveIndex still tells them apart. Code that relies on the literal "./" in a listed path would notice the change. I think that is unlikely, but it is worth checking where listed paths are matched against the names that extraction reports. The comment at the top of the source says that the path is given as libarchive reads it, so it has to mention the exception.

A test should pin down "./bin//tool", a "." in the middle of a name, the packed folder stored as "./", an absolute name, and a name with "..", which must come back with its ".." intact. It should also check that the number of items and their archiveIndex values match the archive when some names need cleaning. Splitting and joining costs a few small allocations per item, which is probably negligible beside reading and decoding the header, so I add no separate path for names that are already clean.

@@ -1,11 +1,13 @@
 // Listing a 7z archive: every item in archive order, with its path, time, size and permissions
-// as libarchive reads them from the header.
+// as libarchive reads them from the header. Only the path is tidied: it comes without the "."
+// components and doubled slashes that some packing tools store.
 #include "lib7z_facade.h"
 #include "lib7z_facade_p.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QPoint>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +22,36 @@
 // it is a zero time, which means "no time".
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
 
+// The path as the listing reports it: with slashes, none at the end (libarchive marks
+// directories with one), and without empty and "." components: "./bin//tool" is "bin/tool".
+// A leading slash and ".." components belong to what the archive says and stay.
+QString toPath(const char *stored)
+{
+    const QString path =
+        QString::fromUtf8(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isAbsolute = path.startsWith(QLatin1Char('/'));
+
+    QStringList components;
+    bool hasDot = false;
+    const QStringList storedComponents = path.split(QLatin1Char('/'));
+    for (const QString &component : storedComponents) {
+        if (component == QLatin1String("."))
+            hasDot = true;
+        else if (!component.isEmpty())
+            components.append(component);
+    }
+
+    // The folder that was packed is stored as "." or "./": it keeps that name, as its item
+    // would have no path otherwise.
+    if (components.isEmpty())
+        return hasDot && !isAbsolute ? QString(QLatin1Char('.')) : QString();
+
+    QString result = components.join(QLatin1Char('/'));
+    if (isAbsolute)
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
 QFileDevice::Permissions toPermissions(mode_t mode)
 {
     const uint bits = uint(mode) & 0777;
@@ -30,11 +62,7 @@
 File toFile(struct archive_entry *entry, int index)
 {
     File file;
-    file.path = QString::fromUtf8(archive_entry_pathname(entry))
-                    .replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // libarchive marks directories with a trailing slash; the archive's own name has none.
-    while (file.path.endsWith(QLatin1Char('/')))
-        file.path.chop(1);
+    file.path = toPath(archive_entry_pathname(entry));
     if (archive_entry_mtime_is_set(entry) && archive_entry_mtime(entry) > -FileTimeEpochOffset) {
         file.utcTime = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry), Qt::UTC);
     }
